The card fault test has a row labelled as having no terminator, yet it sets just slot 8, so a full field of twelve goes untested. Rows that expect no fault also accept any description text. Cover a full field, the smallest legal field and both sides of the highest horse number, and require a card without faults to be reported sound with an empty description.

The row labelled "no terminator" in CardFaults writes 40 into slot[8] of the first race and touches nothing else. A lineup has twelve slots, and -1 follows the last horse. day_card probably fills eight slots and puts -1 in the rest, so this row most likely gives nine horses with a -1 still in slot[9]. A loop in check_card that relied on finding -1, and ran past slot[11] without it, would pass this row. The case named in the label is therefore the one that is not tested.

The second weakness is in the text assertion. It searches the result of describe_card for c.reason_part, and for that row reason_part is empty. Searching for an empty string always succeeds at position 0. If describe_card returned "race 1 names horse 40" for a sound card, the present assertion would accept it. The header promises an empty description for a sound card, and CardReport also offers is_sound(), which this loop does not call.

I keep the existing lineup as a row of its own under the label "nine horses", so its check is not lost, and give "no terminator" a field that fills slots 8 to 11 with horses 40 to 43. These numbers lie below the 48 horses passed to check_card, and they should not collide with the rest of the card. Because the row about a small field pins five horses as a fault, I add its neighbour: -1 in slot[6] of the third race leaves six horses, the smallest field the rules allow. For the horse numbers I pin both sides of the limit. Record numbers start at 0, so with 48 horses number 47 is the last valid one, and number 48 must give HorseOutOfRange with a reason that names horse 48.

For the sound cards I could add a separate test, but the table already states what is needed: a row is sound exactly when its three expected faults are CardFault::None. Deriving is_sound from those values inside the existing race loop avoids another column that could contradict the faults. The comparison then works in both directions: a faulty row must make report.is_sound() false and the description nonempty, while a sound row must give true and an empty text. With the invented text above, reason.empty() is false while is_sound is true, so the row now fails. I leave CardReport's horse values without an assertion of their own, because describe_card receives only the report and the horse count, so the number in each reason must already come from the report.

The existing substring check stays, and the description is now computed once and reused in the failure messages. The comment above the test says that each row damages a race, which does not fit rows that alter a lineup and keep it legal, so it has to say that a row alters at most one race. The new expectations follow from the documented rules for a card, so check_card and describe_card should need no change.

@@ -189,7 +189,7 @@
   EXPECT_EQ(check_player_file(mend_player_file("").bytes, false).verdict, Verdict::Ok);
 }
 
-// Each row damages one race of a sound card and lists the fault expected for each race. Faults
+// Each row alters at most one race of a sound card and lists each race's expected fault. Faults
 // left out of a list are zero-initialized, so those races are still compared and not skipped. In
 // the "twice" row horse 3 already runs in race index 0, and the fault must fall on race index 2,
 // where it turns up again.
@@ -217,18 +217,40 @@
        [](DayData& d) { d.TodaysLineup[2].slot[5] = -1; },
        {CardFault::None, CardFault::None, CardFault::FieldSize},
        "race 3 has 5 horses"},
-      {"no terminator", [](DayData& d) { d.TodaysLineup[0].slot[8] = 40; }, {CardFault::None}, ""},
+      {"first past the file",
+       [](DayData& d) { d.TodaysLineup[0].slot[0] = 48; },
+       {CardFault::HorseOutOfRange},
+       "race 1 names horse 48, but horse.dat holds 48"},
+      // The rows from here on alter a lineup and leave it legal: the last record of the file, the
+      // smallest field, one horse more than usual, and a field with no room for a closing -1.
+      {"last record", [](DayData& d) { d.TodaysLineup[0].slot[0] = 47; }, {CardFault::None}, ""},
+      {"six horses", [](DayData& d) { d.TodaysLineup[2].slot[6] = -1; }, {CardFault::None}, ""},
+      {"nine horses", [](DayData& d) { d.TodaysLineup[0].slot[8] = 40; }, {CardFault::None}, ""},
+      {"no terminator",
+       [](DayData& d) {
+         for (int s = 8; s < 12; ++s) {
+           d.TodaysLineup[0].slot[s] = 32 + s;  // horses 40 to 43, in no other race
+         }
+       },
+       {CardFault::None},
+       ""},
   };
   for (const Case& c : cases) {
     // A fresh card for each case keeps one row's damage from reaching the next.
     DayData day = day_card();
     c.damage(day);
     const CardReport report = check_card(day, 48);
+    bool is_sound = true;
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(report.fault[r], c.fault[r]) << c.label << " race " << r;
+      is_sound = is_sound && c.fault[r] == CardFault::None;
     }
-    EXPECT_NE(describe_card(report, 48).find(c.reason_part), std::string::npos)
-        << c.label << ": " << describe_card(report, 48);
+    const std::string reason = describe_card(report, 48);
+    EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.label << ": " << reason;
+    // An empty piece is found in any text, so the search alone would let a sound card be described
+    // as faulty.
+    EXPECT_EQ(report.is_sound(), is_sound) << c.label;
+    EXPECT_EQ(reason.empty(), is_sound) << c.label << ": " << reason;
   }
 }
 
